Several LUT smoothing tests can pass while smoothing is broken. The neutral protection check reads a grey value that smoothing would hardly move anyway. The checks that a LUT was changed are also satisfied by a LUT of the wrong size. The Cancel test passes even if the dialog never opens, and OK with the effect still shown has no test.

Make these checks fail when the behaviour they describe is missing, and cover OK with the effect shown: the smoothed LUT stays and one undo step is recorded. Keep the existing expectations.

The weakest check is the one for protected neutrals. The `saved` LUT gets noise added to red and subtracted from blue, but green is filled with `float((i / n) % n) / (n - 1)`, a straight ramp. The test then turns on `ProtectNeutrals` and compares only `work.G[mid]` with `saved.G[mid]`. That plane has nothing to smooth, so the comparison says almost nothing about protection.

The numbers make this plain. With `n` equal to 9, `mid` is node 364, where all three indices are 4, and its green value is 4 / 8 = 0.5. The green neighbours on either side hold 0.375 and 0.625, and their mean is 0.5 again. Any smoothing with symmetric weights therefore returns 0.5 there, so the check would most likely pass even if `ProtectNeutrals` were ignored.

The obvious repair is to compare red and blue at the same node, but I don't trust it on this data. Noise pushes red up and blue down by as much as 0.1, so the node called grey is really slightly coloured. The protection mask is measured on a lightly pre-smoothed copy, and a node with some saturation might be only partly protected. Exact equality there would rest on the shape of the mask, which still has to be checked.

Instead I want a second LUT whose greys are noisy and truly neutral. Adding the same noise to all three planes does that, because wherever the three indices agree, the three values agree too. Suppose a grey node with index 4 draws noise of 0.08: red, green and blue all hold 0.58. Smoothing should pull that value towards its neighbours, while protection should leave it at 0.58.

One run without protection has to come first, because it proves that the greys in this LUT do move. I take the largest shift of any plane along the axis rather than the shift of one node, since a single node's noise could happen to lie close to its neighbours' average. Seven nodes with noise between 0 and 0.1, smoothed five times, should easily exceed the bound of 0.001. The protected run must then stay below 0.0001, ten times smaller.

I leave the two ends of the axis out of that measurement. Black and white sit at the corners of the grid, where smoothing may treat missing neighbours specially, and white plus noise goes above 1. With nine levels, the nodes with indices 1 to 7 remain, and the largest value there is below 0.875 + 0.1, so clamping to 1 cannot interfere.

The protected result also has to differ from the saved LUT somewhere. Without that, an implementation that returns an untouched copy as soon as protection is on would satisfy the grey axis check perfectly. The coloured nodes carry the same noise and should still be smoothed, so I ask for both things: the LUT as a whole changes and its greys do not.

The second problem lies in how the tests ask whether a LUT changed. They negate `SameBits`, and `SameBits` returns false as soon as `NumLevels` or `NodeCount` differ. If smoothing produced 5 levels from a LUT of 9, `EXPECT_FALSE(SameBits(work, saved))` would pass, although nothing sensible had happened. The centre node would then be read from a LUT that is too small.

I don't want to change what `SameBits` answers, because its positive uses are right: LUTs of different sizes are not the same. A separate `DiffersAtSameSize` expresses the other question, and both can share one size comparison. For the example with 5 and 9 levels it returns false, so the test fails as it should. Where node values are read afterwards, the check is an `ASSERT_TRUE`, which stops the test before it indexes a plane of the wrong size.

The Cancel test has a different hole. Its proof that there is something to take back sits inside the lambda given to `ScopedModalRunner`. If the command returned false without opening the dialog, the lambda would never run, the LUT would match `before`, the undo count would still equal `steps`, and every remaining expectation would hold. A `changedWhileOpen` flag that starts false and is checked after the command closes this, in the same way as the OK test already does.

That existing OK test switches the effect off before it clicks OK, so it covers the unusual path, in which the original values stay. The ordinary path, where the user likes the preview and accepts it, has no check. A dialog that always restored the saved LUT would satisfy both present dialog tests, yet it would be useless.

For that path I copy the stage's LUT while the dialog is open, just before the OK click, and compare it with the stage once the command has returned. Comparing with `dlg.WorkLut` afterwards is not possible, because it exists only between `FormShow` and `FormClose`. Comparing with what the stage showed is also closer to what matters, namely that the user keeps what was on screen. The copy must differ from `before` at the same size, which also fails if the dialog never opened, since the copy is then empty.

The new dialog test also states its starting point, that `ShowEffectCheckBox` is checked. The existing test relies on this too, because its single click is meant to turn the effect off. The undo expectations follow the existing ones: the count rises by one and the new caption is "Smooth Ext. LUT". The command should probably record the same step whether or not the effect is shown.

I keep the `work.G[mid]` comparison, because protection must not disturb a clean ramp, but its comment claims too much. The comment should say that only green is compared and that green carries no noise, so that nobody takes it for the proof of protection. All of this stays in the tests. If one of the sharper checks were to fail, the smoothing code would be the place to look, and the bounds should not be widened first.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/FormsTestSupport.h"
@@ -51,13 +53,36 @@
   form.Doc.InvalidateLutStages(0);
 }
 
+bool SameSize(const T3DLut& a, const T3DLut& b) {
+  return a.NumLevels == b.NumLevels && a.NodeCount == b.NodeCount;
+}
+
 // Compares sizes first, because memcmp reads a.NodeCount floats from both LUTs. Bits must match
 // exactly, without tolerance; W is not compared.
 bool SameBits(const T3DLut& a, const T3DLut& b) {
-  if (a.NumLevels != b.NumLevels || a.NodeCount != b.NodeCount) return false;
+  if (!SameSize(a, b)) return false;
   const size_t bytes = size_t(a.NodeCount) * sizeof(float);
   return std::memcmp(a.R.get(), b.R.get(), bytes) == 0 && std::memcmp(a.G.get(), b.G.get(), bytes) == 0 &&
          std::memcmp(a.B.get(), b.B.get(), bytes) == 0;
+}
+
+// What smoothing must do to a noisy LUT: other colours on the same grid. !SameBits alone would also
+// accept an empty LUT or one of another size.
+bool DiffersAtSameSize(const T3DLut& a, const T3DLut& b) { return SameSize(a, b) && !SameBits(a, b); }
+
+// The largest difference in any colour plane along the grey axis, black and white left out. Both
+// LUTs must have the same size.
+float GreyAxisShift(const T3DLut& a, const T3DLut& b) {
+  const int32_t n = a.NumLevels;
+  const float* const planesA[] = {a.R.get(), a.G.get(), a.B.get()};
+  const float* const planesB[] = {b.R.get(), b.G.get(), b.B.get()};
+  float shift = 0.0f;
+  for (int p = 0; p < 3; ++p)
+    for (int32_t k = 1; k < n - 1; ++k) {
+      const int32_t node = k * (1 + n + n * n);
+      shift = std::max(shift, std::fabs(planesA[p][node] - planesB[p][node]));
+    }
+  return shift;
 }
 
 class SmoothDlgTest : public MainFormTest {
@@ -92,6 +117,7 @@
     s = s * 1664525u + 1013904223u;
     const float noise = float(s >> 8) / float(1u << 24) * 0.1f;
     saved.R[i] = float(i % n) / (n - 1) + noise;
+    // Green stays a ramp without noise.
     saved.G[i] = float((i / n) % n) / (n - 1);
     saved.B[i] = float(i / (n * n)) / (n - 1) - noise;
     saved.W[i] = 0;
@@ -103,13 +129,43 @@
   settings.Iterations = 5;
   ApplySmoothingTo(saved, work, settings);
   EXPECT_TRUE(SameBits(saved, copy));
-  EXPECT_FALSE(SameBits(work, saved));
-  // With neutrals protected, the grey axis keeps the saved values.
+  EXPECT_TRUE(DiffersAtSameSize(work, saved));
+  // Protecting neutrals does not disturb the clean green ramp at the centre. Smoothing would hardly
+  // move that value anyway; the next test has greys that do move.
   settings.ProtectNeutrals = true;
   ApplySmoothingTo(saved, work, settings);
+  ASSERT_TRUE(DiffersAtSameSize(work, saved));
   // The centre node, where all three indices are 4: 4 + 9 * (4 + 9 * 4) = 364.
   const int32_t mid = (n / 2) + n * ((n / 2) + n * (n / 2));
   EXPECT_FLOAT_EQ(work.G[mid], saved.G[mid]);
+}
+
+TEST(ApplySmoothingTo, KeepsNoisyGreysWhenNeutralsAreProtected) {
+  T3DLut saved, plain, kept;
+  const int n = 9;
+  saved.SetSize(n);
+  uint32_t s = 7;
+  for (int32_t i = 0; i < saved.NodeCount; ++i) {
+    s = s * 1664525u + 1013904223u;
+    // The same noise in all three planes: the grey axis is uneven, yet exactly neutral.
+    const float noise = float(s >> 8) / float(1u << 24) * 0.1f;
+    saved.R[i] = float(i % n) / (n - 1) + noise;
+    saved.G[i] = float((i / n) % n) / (n - 1) + noise;
+    saved.B[i] = float(i / (n * n)) / (n - 1) + noise;
+    saved.W[i] = 0;
+  }
+  TSmoothingSettings settings;
+  settings.Method = 0;
+  settings.Iterations = 5;
+  // Without protection the greys move, so the check below has something to catch.
+  ApplySmoothingTo(saved, plain, settings);
+  ASSERT_TRUE(DiffersAtSameSize(plain, saved));
+  EXPECT_GT(GreyAxisShift(plain, saved), 1e-3f);
+  // With protection the greys stay while other colours are still smoothed.
+  settings.ProtectNeutrals = true;
+  ApplySmoothingTo(saved, kept, settings);
+  ASSERT_TRUE(DiffersAtSameSize(kept, saved));
+  EXPECT_LT(GreyAxisShift(kept, saved), 1e-4f);
 }
 
 TEST_F(SmoothDlgTest, OkWithoutShowEffectKeepsTheLutAndRecordsTheStep) {
@@ -123,7 +179,7 @@
     auto& dlg = dynamic_cast<TVantorelSmoothDlg&>(d);
     dlg.FormShow();
     dlg.SmoothIterationsScrollBar->setValue(6);
-    changedWhileOpen = !SameBits(form->Doc.Preset->ExternalLUT->Lut, before);
+    changedWhileOpen = DiffersAtSameSize(form->Doc.Preset->ExternalLUT->Lut, before);
     // The stage holds a copy, never the dialog's own LUT.
     EXPECT_NE(form->Doc.Preset->ExternalLUT->Lut.R.get(), dlg.WorkLut->R.get());
     // Clicked only after the smoothed LUT was seen in the stage; this turns the effect off, so OK
@@ -147,7 +203,33 @@
   CloseAndWait(*form);
 }
 
+TEST_F(SmoothDlgTest, OkWithShowEffectLeavesTheSmoothedLut) {
+  auto form = StartedForm();
+  LoadNoisyExternalLut(*form, 9);
+  T3DLut before, shown;
+  before.CopyFrom(&form->Doc.Preset->ExternalLUT->Lut);
+  const int32_t steps = form->Doc.ActiveUndoList->Count();
+  ScopedModalRunner runner([&](QDialog& d) {
+    auto& dlg = dynamic_cast<TVantorelSmoothDlg&>(d);
+    dlg.FormShow();
+    dlg.SmoothIterationsScrollBar->setValue(6);
+    EXPECT_TRUE(dlg.ShowEffectCheckBox->isChecked());
+    // What the user sees when clicking OK; the dialog's own LUTs are gone afterwards.
+    shown.CopyFrom(&form->Doc.Preset->ExternalLUT->Lut);
+    dlg.MatchOKButton->click();
+    return dlg.result();
+  });
+  EXPECT_TRUE(SmoothExternalLutCommand(*form));
+  // Also fails when the dialog never opened, as shown is empty then.
+  EXPECT_TRUE(DiffersAtSameSize(shown, before));
+  EXPECT_TRUE(SameBits(form->Doc.Preset->ExternalLUT->Lut, shown));
+  ASSERT_EQ(form->Doc.ActiveUndoList->Count(), steps + 1);
+  EXPECT_EQ(form->Doc.ActiveUndoList->Caption(steps), "Smooth Ext. LUT");
+  CloseAndWait(*form);
+}
+
 TEST_F(SmoothDlgTest, CancelPutsTheLutBackBitForBit) {
+  bool changedWhileOpen = false;
   auto form = StartedForm();
   LoadNoisyExternalLut(*form, 9);
   T3DLut before;
@@ -158,12 +240,14 @@
     dlg.FormShow();
     dlg.LutSmoothingMethodComboBox->setCurrentIndex(7);
     dlg.ProtectBlacksGlyphSwitch->click();
-    // Proves there is a change for Cancel to take back.
-    EXPECT_FALSE(SameBits(form->Doc.Preset->ExternalLUT->Lut, before));
+    // Proves there is a change for Cancel to take back. Checked after the command, so that a dialog
+    // that never opened fails the test too.
+    changedWhileOpen = DiffersAtSameSize(form->Doc.Preset->ExternalLUT->Lut, before);
     dlg.MatchCancelButton->click();
     return dlg.result();
   });
   EXPECT_FALSE(SmoothExternalLutCommand(*form));
+  EXPECT_TRUE(changedWhileOpen);
   EXPECT_TRUE(SameBits(form->Doc.Preset->ExternalLUT->Lut, before));
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
   CloseAndWait(*form);
